DamagedAndOversizedFilesFailToDecode promises to cover oversized images, but it only tries an empty file and a truncated JPEG. The decoding limit is part of what decode_image_file guarantees, so the test should also try a small PNG whose header declares more pixels than that limit allows. It must be refused as a decoding failure, not an opening one. Existing checks stay as they are.

DamagedAndOversizedFilesFailToDecode builds two files, empty.png with no bytes and cut.jpg with half of orient_1.jpg, and its loop expects decode_image_file to refuse both. Both are damaged, but neither is oversized, so the second half of the test's name has nothing behind it. codec.hpp says that decoding refuses images whose pixels would need more than 512 MiB and exposes that limit as kDecodeLimitBytes. A reader who trusts the test's name would believe this path is exercised here when it is not.

A real picture over the limit would be a heavy fixture, and the size that matters is the one declared in the header. I therefore take adam7_rgb.png and rewrite its declared width and height. In a PNG the IHDR data occupies bytes 16 to 28, with the width at 16 and the height at 20, and its CRC follows at byte 29. The CRC has to be recomputed, because otherwise a decoder could reject the file for a bad checksum before it considers the size. png_crc in the shared test helpers already computes it independently of zlib, so a small local function is enough and no shared header has to change.

For the declared size I choose 65536 by 65536. That is 4294967296 pixels, while kDecodeLimitBytes is 536870912, so the picture is over the limit even at one byte per pixel and I need no assumption about the fixture's channels or depth. A static_assert ties this choice to the constant: if the limit is ever raised past that size, the test stops compiling instead of quietly losing its meaning. With these values, bytes 16 to 19 become 00 01 00 00, and so do bytes 20 to 23. Today the loop visits only empty.png and cut.jpg; afterwards it also visits oversized.png, which must be refused in the same way.

The rewriting itself needs a check, since a mistake in an offset or in the CRC would also make the file fail, for the wrong reason. Declaring the size that the fixture already has must give back exactly the same bytes, including the stored CRC, so I compare the result with the original. Before any indexing, I assert that the fixture has at least 33 bytes, which is where the IHDR chunk ends. An unreadable fixture then produces a clear failure instead of an out-of-range access.

One limitation remains. The rewritten file still holds the pixel data of the small picture, so a decoder without the limit would probably fail later, when the rows run out. The test therefore pins down the refusal and its decoding prefix, but not which check inside the decoder fires. I do not compare the full message, because the header describes that text only as the codec's own description. The comment above the test names just the two damaged files, so it has to mention the third one as well.

@@ -19,6 +19,21 @@
 
 // Every decoding error starts with this; failures to open the file use a different prefix.
 constexpr const char* kDecodeFailure = "Failed to decode image: ";
+
+// `png` with another width and height declared in its IHDR chunk, whose data are bytes 16 to 28.
+// The CRC after them is made to match, so the header itself stays valid.
+std::vector<uint8_t> with_declared_size(std::vector<uint8_t> png, uint32_t width,
+                                        uint32_t height) {
+  const auto put_be32 = [&png](size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i)
+      png[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+  };
+  put_be32(16, width);
+  put_be32(20, height);
+  const std::vector<uint8_t> header(png.begin() + 16, png.begin() + 29);
+  put_be32(29, png_crc("IHDR", header));
+  return png;
+}
 
 class DecodeImageFile : public ::testing::Test {
  protected:
@@ -104,8 +119,8 @@
   EXPECT_EQ(missing_bmp.error().rfind("Failed to open image: ", 0), 0u);
 }
 
-// An empty file and a JPEG cut in half both open fine, so they must fail with the decoding prefix,
-// not the opening one.
+// An empty file, a JPEG cut in half and a PNG that declares a size over the decoding limit all
+// open fine, so they must fail with the decoding prefix, not the opening one.
 TEST_F(DecodeImageFile, DamagedAndOversizedFilesFailToDecode) {
   const fs::path empty = dir_.path() / "empty.png";
   write_bytes(empty, {});
@@ -113,7 +128,16 @@
   auto jpg = read_bytes(fixture("orient_1.jpg"));
   jpg.resize(jpg.size() / 2);
   write_bytes(cut, jpg);
-  for (const fs::path& p : {empty, cut}) {
+  const fs::path oversized = dir_.path() / "oversized.png";
+  const auto png = read_bytes(fixture("adam7_rgb.png"));
+  ASSERT_GE(png.size(), 33u);  // the signature and the whole IHDR chunk
+  // Declaring the size it already has must change nothing, the CRC included.
+  EXPECT_EQ(with_declared_size(png, be32(&png[16]), be32(&png[20])), png);
+  // Over the limit even at one byte per pixel.
+  constexpr uint32_t kSide = 65536;
+  static_assert(uint64_t{kSide} * kSide > kDecodeLimitBytes);
+  write_bytes(oversized, with_declared_size(png, kSide, kSide));
+  for (const fs::path& p : {empty, cut, oversized}) {
     SCOPED_TRACE(p.filename().string());
     auto im = decode_image_file(p);
     ASSERT_FALSE(im.ok());
